The scan request tests check the volumes of a disk, but the image file they use holds no volumes, and neither does the disk set. A builder that forgot the volumes inside an image file would still pass. WithoutCoveredQuickJobs, which thins out quick jobs, has no test here, although wrongly dropping a job there means a volume is not scanned as asked. Please cover image files and disk sets that hold volumes, an empty selection with volumes beside it, and the rule that a volume whose file system is not known keeps its quick job.

The table in DriveScanJobsBySourceModeAndScanType describes each call to DriveScanJobs by a source, the child volumes, the mode and the scan type, and then states the expected jobs. The image rows both pass an empty child list. One of them says so in its text, "image file, simple, no volumes". The disk set row passes an empty list as well. So nothing in these rows tells a builder that handles an image file's volumes from one that ignores them.

That matters because the contract of DriveScanJobs puts disks and image files on the same footing: a deep job first, then one quick job per child volume in the simple mode or with kAll. A builder that adds the child jobs only for SourceKindDisk breaks that promise for image files. The user would lose the quick scans of volumes that lie inside an image, and the present image rows would not notice.

Take the simple mode as an example. The present row passes &image, an empty list, true and kRaw, and expects the single job Deep(&image, 2). A builder limited to disks returns exactly that. With an image that holds two volumes, the correct answer is Deep(&fullImage, 2) followed by a quick job for each volume, three jobs in all. The limited builder still returns one job, so the new row fails as it should.

I keep the empty image beside the new one rather than giving it volumes. An image file without volumes is a legitimate source, and its rows check that no quick job appears from nowhere. The new fullImage gets five rows of its own: kAll and the simple mode, where the volumes take part, and kUndelete, kFormat and kRaw in the standard mode, where one job for the image is the whole answer. Those last three pass the volumes in as well, so they would catch quick jobs that are added too eagerly.

The expected jobs name the volumes through the local vector imageVolumes, while the children argument comes from fullImage.Children(). If both came from Children(), a wrong list for the image kind would appear on both sides and cancel out. With the two kept apart, each volume row also checks that Children() hands over the image's volumes in their order.

The disk set needs the same care for the opposite reason. Its present row expects no jobs but also supplies no volumes, so it cannot show that volumes are ignored. I give the set two volumes and add a row for each mode, both with kAll. I also add a row with a null source and the disk's volumes, because an empty selection must not turn into quick scans of whatever the tree happens to show. All three expect an empty list.

The second half concerns WithoutCoveredQuickJobs. It removes a quick job when a deep job in mode 0 or 2 already rebuilds the same volume, or the disk or image file holding it. The condition is that the volume's file system is one of the requested ones and has a deep scanner. A volume whose file system is not known yet keeps its quick job. That exception protects the user, since the deep scan gives no assurance for such a volume.

A ScanSourceItem made for a volume starts with a null partition pointer, so its file system is unknown, and that is the state I want. The plausible mistake is a default of 0 for the missing type, because 0 is FsFat12. For Quick(&volume) and Deep(&volume, 2) with AllFileSystems(), such a mistake leaves only the deep job. The new test demands both jobs, in the same order. Today nothing in these tests makes that call.

The new test feeds the filter with lists that the builders really produce: a disk, an image file and a lone volume with kAll, and removable media. I add handwritten lists for a structures-only deep job and for a signature search, which rebuilds no file system. A list of deep jobs alone and an empty list complete the table. In every case the result must equal the input, so the check covers presence as well as order. Each list runs with the full file-system set and with an empty set, since neither may cost an unknown volume its quick job.

I would also like to pin down the removal itself, with a volume of a known type. That needs a Partition that answers a type, and both Partition and KVObject declare virtual functions whose bodies belong to the engine library. The main program does not link that library, and the test program probably does not either, so a derived fake could fail at link time. I therefore keep to the null partition and do not claim that these cases prove a covered job is dropped.

Four items now need a pair of volumes built in the same way, so a small helper, TwoVolumes, returns two new items. Ownership follows the rule that an item owns its children: every returned pair goes straight into imageVolumes, setVolumes or diskVolumes of an item on the stack. The disk in the first test keeps its named volumes first and second, because its rows refer to them by those names and gain nothing from a rewrite.

Two comments have to follow the cases. The one above the drive page test lists its sources, and it should mention the image file with volumes and the one without. The one above the table says that a disk is scanned deep before its volumes, which now holds for image files in the rows too, and that a disk set or a null source gives no jobs, now even when volumes come along. The comparison stays in the usual two steps: Texts explains a failure in readable form, and the comparison of the jobs themselves settles which source stands where. No production code changes, and no present expectation is relaxed.

@@ -43,6 +43,12 @@
     std::map<std::wstring, int> values;
 };
 
+// Two new volumes for a disk, image file or disk set, which owns them once they are in its list.
+// They have no partition, so their file system is not known.
+std::vector<ScanSourceItem*> TwoVolumes() {
+    return {new ScanSourceItem(SourceKindVolume), new ScanSourceItem(SourceKindVolume)};
+}
+
 // Turns jobs into readable lines, so that a failed comparison prints which jobs differ.
 std::vector<std::wstring> Texts(const std::vector<ScanJob>& jobs) {
     std::vector<std::wstring> texts;
@@ -52,7 +58,8 @@
 
 }  // namespace
 
-// A disk with two volumes, an image file, a lone volume and a disk set, each
+// A disk with two volumes, an image file without volumes and one with two, a
+// lone volume and a disk set with two volumes, each
 // scanned from the drive page in both modes and every scan type.
 TEST(ScanRequest, DriveScanJobsBySourceModeAndScanType) {
     ScanSourceItem disk(SourceKindDisk), image(SourceKindImage), set(SourceKindDiskSet);
@@ -60,6 +67,12 @@
     ScanSourceItem* second = new ScanSourceItem(SourceKindVolume);
     disk.disk.diskVolumes = {first, second};
     ScanSourceItem volume(SourceKindVolume);
+    // The expected jobs name the image's volumes through this list and the calls pass Children(),
+    // so a wrong child list of an image file shows as well.
+    const std::vector<ScanSourceItem*> imageVolumes = TwoVolumes();
+    ScanSourceItem fullImage(SourceKindImage);
+    fullImage.image.imageVolumes = imageVolumes;
+    set.diskSet.setVolumes = TwoVolumes();
     // Taken from the disk itself, so the expected jobs for first and second also check that the
     // volumes come through in their order.
     const std::vector<ScanSourceItem*> diskChildren = disk.Children();
@@ -75,8 +88,9 @@
     using namespace scanjob;
     // In the table, Deep with 0 searches structures, 1 signatures and 2 both. Simple mode
     // overrides the scan type: a disk with kUndelete gets the same jobs as with kAll. The order
-    // depends on the source: a disk is scanned deep before its volumes get their quick scans,
-    // while a lone volume has its quick scan first. A disk set or a null source gives no jobs.
+    // depends on the source: a disk or image file is scanned deep before its volumes get their
+    // quick scans, while a lone volume has its quick scan first. A disk set or a null source gives
+    // no jobs, even when volumes are passed with it.
     const Case cases[] = {
         {"disk, all: deep both, then each volume quick", &disk, diskChildren, false, kAll,
          {Deep(&disk, 2), Quick(first), Quick(second)}},
@@ -87,13 +101,26 @@
          {Deep(&disk, 2), Quick(first), Quick(second)}},
         {"image file, raw", &image, {}, false, kRaw, {Deep(&image, 1)}},
         {"image file, simple, no volumes", &image, {}, true, kRaw, {Deep(&image, 2)}},
+        {"image file with volumes, all: deep both, then each volume quick", &fullImage, fullImage.Children(), false,
+         kAll, {Deep(&fullImage, 2), Quick(imageVolumes[0]), Quick(imageVolumes[1])}},
+        {"image file with volumes, simple: the same jobs", &fullImage, fullImage.Children(), true, kFormat,
+         {Deep(&fullImage, 2), Quick(imageVolumes[0]), Quick(imageVolumes[1])}},
+        {"image file with volumes, undelete: quick, no volumes", &fullImage, fullImage.Children(), false, kUndelete,
+         {Quick(&fullImage)}},
+        {"image file with volumes, format: structures only", &fullImage, fullImage.Children(), false, kFormat,
+         {Deep(&fullImage, 0)}},
+        {"image file with volumes, raw: signatures only", &fullImage, fullImage.Children(), false, kRaw,
+         {Deep(&fullImage, 1)}},
         {"volume, raw", &volume, {}, false, kRaw, {Deep(&volume, 1)}},
         {"volume, undelete", &volume, {}, false, kUndelete, {Quick(&volume)}},
         {"volume, format", &volume, {}, false, kFormat, {Deep(&volume, 0)}},
         {"volume, all: quick then deep both", &volume, {}, false, kAll, {Quick(&volume), Deep(&volume, 2)}},
         {"volume, simple", &volume, {}, true, kFormat, {Quick(&volume), Deep(&volume, 2)}},
         {"disk set: nothing to scan", &set, {}, true, kAll, {}},
+        {"disk set with volumes, simple", &set, set.Children(), true, kAll, {}},
+        {"disk set with volumes, all", &set, set.Children(), false, kAll, {}},
         {"no selection", nullptr, {}, false, kAll, {}},
+        {"no selection, but volumes", nullptr, diskChildren, true, kAll, {}},
     };
     for (const Case& c : cases) {
         const std::vector<ScanJob> jobs = DriveScanJobs(c.source, c.children, c.simple, c.scanType);
@@ -119,6 +146,38 @@
     EXPECT_TRUE(RemovableJobs({&b}, {&a, &c}) == (std::vector<ScanJob>{Deep(&b, 2), Quick(&a), Quick(&c)}))
         << "disks first, then their volumes";
     EXPECT_TRUE(RemovableJobs({}, {}).empty());
+}
+
+// WithoutCoveredQuickJobs drops a quick job only when a deep job of the list is sure to rebuild the
+// volume's file system. The volumes here have no partition, so that file system is not known and
+// every list has to come back as it was, whatever deep job stands beside the quick ones.
+TEST(ScanRequest, QuickJobsStayWhileTheFileSystemIsUnknown) {
+    ScanSourceItem disk(SourceKindDisk), image(SourceKindImage), volume(SourceKindVolume);
+    disk.disk.diskVolumes = TwoVolumes();
+    image.image.imageVolumes = TwoVolumes();
+    using namespace scanjob;
+    struct Case {
+        const char* what;
+        std::vector<ScanJob> jobs;
+    };
+    const Case cases[] = {
+        {"disk, all", DriveScanJobs(&disk, disk.Children(), false, kAll)},
+        {"image file, all", DriveScanJobs(&image, image.Children(), false, kAll)},
+        {"volume, all", DriveScanJobs(&volume, {}, false, kAll)},
+        {"removable disk and its volumes", RemovableJobs({&disk}, disk.Children())},
+        {"volume, quick and structures", {Quick(&volume), Deep(&volume, 0)}},
+        {"volume, quick and signatures", {Quick(&volume), Deep(&volume, 1)}},
+        {"deep jobs alone", JobsPerSource({&disk, &image}, kAll)},
+        {"no jobs", {}},
+    };
+    for (const Case& c : cases) {
+        // Neither the full set nor an empty one may cost an unknown volume its quick job.
+        for (const FileSystemTypeSet& fileSystems : {AllFileSystems(), FileSystemTypeSet()}) {
+            const std::vector<ScanJob> kept = WithoutCoveredQuickJobs(c.jobs, fileSystems);
+            EXPECT_EQ(Texts(kept), Texts(c.jobs)) << c.what << ", file systems: " << fileSystems.size();
+            EXPECT_TRUE(kept == c.jobs) << c.what << ": the same sources in the same order";
+        }
+    }
 }
 
 // A file system is left out when its key holds 1; a missing key or a 2 keeps it. One key can
